The error dialog tests do not check two promises of the dialogs when a worker thread raises them: that the caption carries the shell title while the wizard sheet is showing, and that a closing interface answers 1 without opening a dialog. Please cover both cases for the internal-error dialog and the continue-or-abort dialog. If a worker's dialog never opens, the test should also fail after its time limit instead of blocking in the join. The rules that recognise each kind of dialog are repeated across the tests and should be stated once. All existing checks must stay.

Two tests raise error dialogs from a worker: `ContinueDialogAskedFromTheConversionThread` and `ErrorDialogsRaisedFromAWorkerLiveAndDieOnTheUiThread`. Both press a button and check the answer, and the first also expects the caption "Error". Neither runs the sheet or closes the interface, so they say nothing about the two situations a worker meets in the real wizard: an error while the sheet is on the screen, and an error while the program is shutting down.

The dialogs' contract covers both. Their caption is the shell title followed by " Error" once the shell has shown its title. When the interface is closing, `dlg_error_ex::show` returns 1 and `dlg_error_continue::ask` answers Abort, which is also 1. A mistake in the second promise would leave a conversion thread waiting for an answer that nobody can give, so it deserves a check of its own.

The worker scaffold also has a weakness. Both tests start a `std::thread`, wait up to 10000 ms for `done` inside an `EXPECT_TRUE`, and then call `worker.join()` unconditionally. `EXPECT_TRUE` does not leave the test. If the dialog never opens, the worker is most likely still inside `invoke()`, waiting for the user-interface thread, while that thread blocks in the join. The failure is then recorded, but the test hangs instead of ending.

I put the scaffold in one helper, `run_on_worker`. It waits the same 10000 ms while processing events and returns whether the work ended in time. If it did not, the helper stops invokes before joining, because `stop_invokes()` releases every waiting `invoke()`. It accepts invokes again once the join is over. The tests keep their `EXPECT_TRUE`, now on the helper's result, so a late worker is still a failure.

This does not cure every possible hang. If a dialog opens and the script never presses a button in it, the user-interface thread is probably inside the dialog's own event loop, and the time limit is not tested until that loop ends. I considered a watchdog that leaves all loops, but it would also end a sheet under test and blur what failed. I therefore limit the helper to the dialog that never opens, and its comment says exactly that.

Stopping invokes changes state for the whole process, so it must be undone on every path. A small class, `closing_interface`, stops them in its constructor and resumes them in its destructor. The helper holds it in a `std::optional` that is filled only on a timeout, and the new closing test uses it directly. A pair of bare calls would work as well, but a later early return between them could leave the following tests with an interface that refuses every worker.

Recognising a dialog is the other repetition. The test for a `QDialog` with a direct child label "1320" is spelled out in four places, the one with label "1321" in two, and the file dialog test in two. I name them `is_error_dialog`, `is_report_dialog` and `is_file_dialog` and keep their conditions exactly. The direct-children option stays on "1320" and stays absent on "1321", since widening or narrowing a match is not the aim here.

`press_in_error_dialog` already notes the caption and the text and presses a button. The conversion thread test repeats all of that only because it also ticks box "1222" and reads its state. I give the helper an optional `tick` argument and `seen_dialog` a `ticked` member. The internal-error dialog has no such box, so the helper looks for it and skips that step when it is absent.

Take the row with button "2" and `tick` true. At present the script clicks "1222", reads it as checked, presses "2", and the test expects `id_continue` with `dont_show` true. With the shared helper the same clicks happen in the same order, and `seen.ticked` is true. If the box disappeared from the dialog, `ticked` would stay false and this row would fail, so the looser lookup does not hide a missing box.

Both dialogs need the same treatment in three tests, so I keep them in one table, `raised_dialogs`, with a name, a message and the function that raises the dialog and returns its button. The two messages are the ones the thread test uses now. Button "1" is OK in one dialog and Abort in the other, so one expected answer, 1, serves both. The name goes into `SCOPED_TRACE`, so a failure tells which dialog it belongs to.

For the caption I run the sheet with a `stub_page`, as `InternalErrorDialogCopiesTheMessageAndSendsABugReport` does, and raise each dialog from a worker inside the script. With the fixture's shell the caption must be `shell_->title()` followed by " Error", where the existing worker test, which shows no sheet, sees plain "Error". I build the expected text from the title instead of repeating a literal. The message and the answer 1 are checked too, and the script closes the sheet at the end.

The closing case has two orders. In the first, the interface is closed before the worker raises the dialog, and the call has to come back with 1 although `answer` starts at 0. In the second, the worker raises the dialog while the user-interface thread processes no events, that thread waits 50 ms, and then the interface closes and the worker is joined. The dialog cannot open in that interval, because nothing delivers the queued call.

The 50 ms wait does not decide the result. If the worker is slow and reaches `invoke()` only after the close, it is refused instead of released, and the answer is still 1. After the join I process events for another 50 ms while the interface is still closed, so that a request left in the queue would show itself. A `window_watcher` counts error dialogs over the whole test and must end at 0. It also presses "1" in any dialog it finds, so a wrong dialog becomes a failed count and not a hang.

The remaining tests only exchange their spelled-out matcher for the named one, and what they type, press and expect is unchanged. `<chrono>` and `<optional>` join the includes for the wait and for the conditional close. The opening comment of the file lists what the tests cover, so it gains the caption over the sheet and the answer of a closing interface.

@@ -2,7 +2,8 @@
 // shell shows its title, Copy to clipboard holding exactly the message until it is taken,
 // Send bug opening a new mail to support, the report kept in a file, the continue-or-abort
 // dialog asked from the conversion thread, both dialogs living and dying on the UI thread
-// when a worker raises them, and the file dialogs' filters, titles, initial folder and
+// when a worker raises them, their caption over the sheet and their answer once the
+// interface is closing, and the file dialogs' filters, titles, initial folder and
 // default-extension rule.
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -10,8 +11,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "GUI2/g_err_dlg.h"
@@ -35,19 +38,70 @@
 
 struct seen_dialog {
     std::string caption, text;
+    bool ticked = false;  // "Do not show this dialog box again", where the dialog has it
 };
 
-// Notes the error dialog that is about to open and presses the button.
-void press_in_error_dialog(seen_dialog& seen, const char* button) {
+// Either error dialog: the message label stands directly in its window.
+bool is_error_dialog(QWidget* w) {
+    return qobject_cast<QDialog*>(w) && w->findChild<QLabel*>("1320", Qt::FindDirectChildrenOnly);
+}
+
+// The internal-error dialog, which also shows where its report is.
+bool is_report_dialog(QWidget* w) { return qobject_cast<QDialog*>(w) && w->findChild<QLabel*>("1321"); }
+
+bool is_file_dialog(QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; }
+
+// Notes the error dialog that is about to open, ticks its box if asked, presses the button.
+void press_in_error_dialog(seen_dialog& seen, const char* button, bool tick = false) {
     when_modal(
-        [](QWidget* w) {
-            return qobject_cast<QDialog*>(w) && w->findChild<QLabel*>("1320", Qt::FindDirectChildrenOnly);
-        },
-        [&seen, button](QWidget* w) {
+        is_error_dialog,
+        [&seen, button, tick](QWidget* w) {
             seen.caption = w->windowTitle().toStdString();
             seen.text = w->findChild<QLabel*>("1320")->text().toStdString();
+            if (auto* box = w->findChild<QAbstractButton*>("1222")) {
+                if (tick) click(box);
+                seen.ticked = box->isChecked();
+            }
             click(w->findChild<QWidget*>(button));
         });
+}
+
+// Both dialogs as a worker raises them. Button 1 is OK in the first, Abort in the second.
+struct raised_dialog {
+    const char* name;
+    wstring message;
+    int (*raise)(const wstring&);
+};
+const raised_dialog raised_dialogs[] = {
+    {"internal error", u"Internal error in module \"g_wiz_sh\" at line 223.",
+     [](const wstring& text) { return dlg_error_ex::show(text); }},
+    {"continue or abort", u"A: ORA-00942: table or view does not exist",
+     [](const wstring& text) { return dlg_error_continue::ask(text).button; }},
+};
+
+// During its life the interface is closing: waiting and new calls of workers are refused.
+class closing_interface {
+public:
+    closing_interface() { ui::application::stop_invokes(); }
+    ~closing_interface() { ui::application::resume_invokes(); }
+    closing_interface(const closing_interface&) = delete;
+    closing_interface& operator=(const closing_interface&) = delete;
+};
+
+// Runs `work` on a thread of its own while this one processes events; true when it ended in
+// time. Otherwise its waiting call is released before the join, so that a dialog that never
+// opened fails the test and does not hang it.
+bool run_on_worker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    const bool in_time = wait_until([&] { return done.load(); }, 10000);
+    std::optional<closing_interface> closing;
+    if (!in_time) closing.emplace();
+    worker.join();
+    return in_time;
 }
 
 }  // namespace
@@ -89,29 +143,13 @@
                 {"1", false, dlg_error_continue::id_abort}};
     for (const row& r : rows) {
         seen_dialog seen;
-        bool ticked = false;
-        when_modal(
-            [](QWidget* w) {
-                return qobject_cast<QDialog*>(w) && w->findChild<QLabel*>("1320", Qt::FindDirectChildrenOnly);
-            },
-            [&](QWidget* w) {
-                seen.caption = w->windowTitle().toStdString();
-                seen.text = w->findChild<QLabel*>("1320")->text().toStdString();
-                if (r.tick) click(w->findChild<QWidget*>("1222"));
-                ticked = qobject_cast<QAbstractButton*>(w->findChild<QWidget*>("1222"))->isChecked();
-                click(w->findChild<QWidget*>(r.button));
-            });
-        std::atomic<bool> done{false};
+        press_in_error_dialog(seen, r.button, r.tick);
         dlg_error_continue::answer answer;
-        std::thread worker([&] {
-            answer = dlg_error_continue::ask(u"A: ORA-00942: table or view does not exist");
-            done = true;
-        });
-        EXPECT_TRUE(wait_until([&] { return done.load(); }, 10000));
-        worker.join();
+        EXPECT_TRUE(run_on_worker(
+            [&] { answer = dlg_error_continue::ask(u"A: ORA-00942: table or view does not exist"); }));
         EXPECT_EQ(seen.caption, "Error");
         EXPECT_EQ(seen.text, "A: ORA-00942: table or view does not exist");
-        EXPECT_EQ(ticked, r.tick);
+        EXPECT_EQ(seen.ticked, r.tick);
         EXPECT_EQ(answer.button, r.answer);
         EXPECT_EQ(answer.dont_show, r.tick);
     }
@@ -120,33 +158,68 @@
 // Widgets live on the user-interface thread only: a dialog raised by the conversion or the
 // connect thread is built, run and destroyed there, while the worker waits for the answer.
 TEST_F(Dialogs, ErrorDialogsRaisedFromAWorkerLiveAndDieOnTheUiThread) {
-    const std::function<int()> raise[] = {
-        [] { return dlg_error_ex::show(u"Internal error in module \"g_wiz_sh\" at line 223."); },
-        [] { return dlg_error_continue::ask(u"A: ORA-00942: table or view does not exist").button; },
-    };
-    for (const auto& raise_one : raise) {
+    for (const raised_dialog& d : raised_dialogs) {
+        SCOPED_TRACE(d.name);
         std::atomic<int> destroyed_on_ui_thread{-1};
         when_modal(
-            [](QWidget* w) {
-                return qobject_cast<QDialog*>(w) && w->findChild<QLabel*>("1320", Qt::FindDirectChildrenOnly);
-            },
+            is_error_dialog,
             [&](QWidget* w) {
                 QObject::connect(w, &QObject::destroyed, [&destroyed_on_ui_thread] {
                     destroyed_on_ui_thread = ui::application::on_ui_thread() ? 1 : 0;
                 });
                 click(w->findChild<QWidget*>("1"));  // OK, and Abort
             });
-        std::atomic<bool> done{false};
         int answer = 0;
-        std::thread worker([&] {
-            answer = raise_one();
-            done = true;
-        });
-        EXPECT_TRUE(wait_until([&] { return done.load(); }, 10000));
-        worker.join();
+        EXPECT_TRUE(run_on_worker([&] { answer = d.raise(d.message); }));
         EXPECT_EQ(answer, 1);
         EXPECT_EQ(destroyed_on_ui_thread.load(), 1) << "1: destroyed on the UI thread, 0: on the worker";
     }
+}
+
+// An error of a run comes while the sheet shows: the caption then carries the shell's title.
+TEST_F(Dialogs, ErrorDialogsRaisedFromAWorkerOverTheSheetCarryItsTitle) {
+    stub_page page(103, wizard_page_kind::welcome);
+    shell_->add_page(page);
+    run_sheet([&] {
+        for (const raised_dialog& d : raised_dialogs) {
+            SCOPED_TRACE(d.name);
+            seen_dialog seen;
+            press_in_error_dialog(seen, "1");
+            int answer = 0;
+            EXPECT_TRUE(run_on_worker([&] { answer = d.raise(d.message); }));
+            EXPECT_EQ(answer, 1);
+            EXPECT_EQ(seen.caption, utf8(shell_->title()) + " Error");
+            EXPECT_EQ(seen.text, utf8(d.message));
+        }
+        shell_->sheet().close();
+    });
+}
+
+// Nobody can answer a dialog of a closing interface: the worker gets OK or Abort without one,
+// whether the interface closed before it asked or while it waits.
+TEST_F(Dialogs, AClosingInterfaceAnswersAWorkerWithoutADialog) {
+    test_support::window_watcher dialogs(is_error_dialog,
+                                         [](QWidget* w) { click(w->findChild<QWidget*>("1")); });
+    for (const raised_dialog& d : raised_dialogs) {
+        SCOPED_TRACE(d.name);
+        {
+            closing_interface closing;
+            int answer = 0;
+            EXPECT_TRUE(run_on_worker([&] { answer = d.raise(d.message); }));
+            EXPECT_EQ(answer, 1) << "closed before the worker asked";
+        }
+        {
+            // No events are processed here until the worker is back, so no dialog can open.
+            int answer = 0;
+            std::thread worker([&] { answer = d.raise(d.message); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            closing_interface closing;
+            worker.join();
+            EXPECT_EQ(answer, 1) << "closed while the worker waited";
+            test_support::pump(50);  // a request left in the queue would show its dialog now
+        }
+    }
+    EXPECT_EQ(dialogs.seen(), 0);
 }
 
 TEST_F(Dialogs, FileDialogRequestsAndTheDefaultExtensionRule) {
@@ -183,7 +256,7 @@
     for (const row& r : rows) {
         save_file_dialog d(nullptr, filter, u"Select Profile File", u"", u".qrn");
         std::string title;
-        when_modal([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
+        when_modal(is_file_dialog,
                    [&](QWidget* w) {
                        auto* fd = qobject_cast<QFileDialog*>(w);
                        title = fd->windowTitle().toStdString();
@@ -197,7 +270,7 @@
 
     // Cancel: nothing chosen.
     open_file_dialog d(nullptr, filter, u"Select Profile File", u"");
-    when_modal([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
+    when_modal(is_file_dialog,
                [](QWidget* w) { QMetaObject::invokeMethod(w, "reject", Qt::DirectConnection); });
     EXPECT_FALSE(d.show());
 }
@@ -216,9 +289,7 @@
     for (const row& r : rows) {
         bool wrapped = !r.wraps, whole = false, inside = false;  // inside the dialog, on the screen
         when_modal(
-            [](QWidget* w) {
-                return qobject_cast<QDialog*>(w) && w->findChild<QLabel*>("1320", Qt::FindDirectChildrenOnly);
-            },
+            is_error_dialog,
             [&](QWidget* w) {
                 test_support::pump(50);
                 auto* label = w->findChild<QLabel*>("1320");
@@ -246,7 +317,7 @@
     const fs::path folder = fs::path(state_dir_.path()) / "marrowgate";
     // Notes what the next dialog shows of its report file, and presses OK.
     const auto shown_path = [](std::string& shown) {
-        when_modal([](QWidget* w) { return qobject_cast<QDialog*>(w) && w->findChild<QLabel*>("1321"); },
+        when_modal(is_report_dialog,
                    [&shown](QWidget* w) {
                        shown = w->findChild<QLabel*>("1321")->text().toStdString();
                        click(w->findChild<QWidget*>("1"));
@@ -287,7 +358,7 @@
     bool returned = false, returned_before_taken = true;
     wstring taken;
     QElapsedTimer clock;
-    when_modal([](QWidget* w) { return qobject_cast<QDialog*>(w) && w->findChild<QLabel*>("1321"); },
+    when_modal(is_report_dialog,
                [&](QWidget* w) {
                    // Another program asks for the text a moment after Copy.
                    QTimer::singleShot(300, [&] {
